Setting a row's height to 0 in TDrawGrid takes away its pixels but not the row. Its grid line is still painted, a click on that line selects it, the up and down keys stop on it, and OnDrawCell still runs for its cells. An editor therefore cannot hide a row cleanly.

Make height 0 mean hidden: no line, no hit from the mouse, no OnDrawCell, and the rows below close up. The focus should skip hidden rows, SetRow should ignore them, and hiding the focused row should move the focus to a shown row, if there is one. Grids whose rows all have a height must behave as before.

SetRowHeights clamps its argument with std::max(0, h), so 0 is an accepted height, and the natural reading of a row with height 0 is that it is hidden. The rest of the grid does not follow that reading. RowTop adds rowHeights_ plus lineWidth_ for each row above the one asked for, MouseToCell does the same sum, and Paint goes through every row regardless of its height. The row loses its cells but keeps its line, its index in the hit test and its place in the keyboard order.

An example makes this concrete. Take five rows of height 24 with a line width of 1, and set row 2 to height 0. RowTop(3) is 25 + 25 + 1 = 51 today, while row 1 ends at 49, so two silver pixels separate rows 1 and 3 where other neighbours have one. In MouseToCell the bottoms come out as 25, 50 and 51, so a press at y = 50 lands on row 2, which has no pixels of its own. The focus then sits on a row that the user cannot see.

The keyboard has the same fault. With row 1 focused, VK_DOWN calls SetRow(row_ + 1), which is row 2, and SetRow accepts it because it only tests the range and whether the row is already focused. The frame seems to vanish, and a second press is needed to reach row 3. If the focused row itself is given height 0, nothing moves row_ away from it.

The cause is that no code treats height 0 as a case of its own, so I want one rule that geometry and focus both use. For geometry the rule is a function RowExtent, which gives the height plus the line for a shown row and 0 for a hidden one. RowTop and MouseToCell both have to use it, because they are two directions of the same mapping. If only one of them changed, a click below a hidden row would be off by the line width.

With that rule, RowTop(3) in the example becomes 25 + 25 + 0 = 50, and one silver pixel remains between rows 1 and 3. In MouseToCell the bottom of row 2 equals its top, 50. The loop only reaches row 2 when y is at least 50, so y < bottom fails there and y = 50 falls through to row 3. No separate test for hidden rows is needed in the hit test, and y = 49 still belongs to row 1 as the line after it.

For the focus I need a search. ShownRow starts at a given row, goes up or down by a step and returns the first row with a height above 0, or -1 when it runs off the grid. VK_UP and VK_DOWN pass its result to SetRow. The value -1 fits what is already there, because SetRow drops a negative index. At an edge, or when only hidden rows lie beyond the focused one, the focus therefore stays put and the key still counts as used. With row 1 focused in the example, VK_DOWN now goes straight to row 3.

SetRow itself should refuse a hidden row. The alternative is to let SetRow jump to a neighbouring shown row, but a caller that asks for row 2 and silently gets row 3 is worse off than one whose request is ignored. SetRow already ignores rows outside the grid, so this matches its habit. It also means the skipping must live in KeyDown, where the direction of travel is known. SetRow only receives a target and cannot tell whether to continue up or down.

Two calls can leave row_ on a hidden row while another row is shown, without going through SetRow. One is SetRowHeights when it hides the focused row, and the other is SetRowCount when the clamp to the last row lands on a hidden one. Both can use a helper, FocusableRow, which keeps the row if it is shown, then looks below, then above. With row 2 hidden and row 4 focused, shrinking from five rows to three clamps to row 2 today. With the helper it finds nothing below and settles on row 1.

There may be no shown row at all, for instance when a caller sets each height to 0 in turn. FocusableRow then returns the row it was given, so row_ remains a valid index and code that reads Row() has nothing new to guard against. Because SetRowHeights calls the helper on every change, giving one row a height again moves the focus there. Showing a row again does not otherwise bring the focus back to it, which seems right, as the user may have moved on since.

In Paint I skip a hidden row before its columns are visited. Today OnDrawCell receives a rectangle with no height, and a handler that writes text from its top-left corner could draw over the row below. If the hidden row is focused, the dotted frame is also drawn with a height of -1. Skipping the row settles both. CellRect needs no change of its own: for a hidden row it still gives a rectangle with equal Top and Bottom, which IsEmpty reports as empty.

Hiding applies to rows alone, since the columns share one width and there is no single column to hide. The helpers can be free functions in an unnamed namespace that take the vector of heights, so the class declaration stays as it is. Existing users keep their results: the bassline editor, for one, uses a default row height of 8 and one row of 17, and for any positive height RowExtent equals the old sum. It is probably true that no editor sets a height of 0 now, but that is worth checking.

A test should build the five-row example and pin down CellRect(0, 3).Top as 50, the press at y = 50 as row 3, and VK_DOWN from row 1 as row 3. It should also check that SetRow(2) leaves Row() alone, that hiding the focused row moves the focus down, and that hiding the last row while it is focused moves it up. Counting OnDrawCell calls for the hidden row covers Paint. A final case with every row hidden should show that Row() stays within the grid and that the up and down keys do not move it.

@@ -2,8 +2,9 @@
  * Keeps a grid of equally wide columns and rows of their own height, paints it and moves one
  * focused cell. The number of rows is the size of rowHeights_, while the columns are just a count
  * and one width. CellRect turns a cell into pixels for Paint, and MouseToCell goes the other way
- * for MouseDown. Mouse and keys both end in SetCol and SetRow, which ignore a cell outside the
- * grid, so col_ and row_ stay valid.
+ * for MouseDown. A row of height 0 is hidden: it takes no pixels, not even for its line, and the
+ * focus passes over it. Mouse and keys both end in SetCol and SetRow, which ignore a cell outside
+ * the grid or in a hidden row, so col_ and row_ stay valid.
  */
 #include "platform/forms/Grids.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 #include "platform/forms/ExtCtrls.h"
+
+namespace {
+
+// The pixels from the top of a row to the top of the next one. A hidden row has no line after it,
+// so its neighbours are one line apart, like any other two rows.
+int RowExtent(int height, int lineWidth) { return height > 0 ? height + lineWidth : 0; }
+
+// The first row that is not hidden, starting with `row` itself and going on by `step` (1 or -1);
+// -1 when there is none before the grid ends.
+int ShownRow(const std::vector<int>& heights, int row, int step) {
+    for (; row >= 0 && row < int(heights.size()); row += step) {
+        if (heights[size_t(row)] > 0) return row;
+    }
+    return -1;
+}
+
+// Where the focus goes when it would be on `row`: there if the row is shown, else to the nearest
+// shown row below, else to the nearest above. With every row hidden it stays, so that the index
+// is valid all the same.
+int FocusableRow(const std::vector<int>& heights, int row) {
+    int shown = ShownRow(heights, row, 1);
+    if (shown < 0) shown = ShownRow(heights, row, -1);
+    return shown < 0 ? row : shown;
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(TComponent* owner) : TCustomControl(owner) {
     SetBounds(0, 0, 320, 120);
@@ -31,7 +58,9 @@
     // Rows that remain keep the heights they were given. At least one row stays, so row_ has a
     // valid value.
     rowHeights_.resize(size_t(std::max(1, n)), rowHeight_);
-    row_ = std::min(row_, RowCount() - 1);
+    // The last row left may be a hidden one: with row 2 hidden and row 4 focused, shrinking from
+    // 5 rows to 3 leaves row 1 focused.
+    row_ = FocusableRow(rowHeights_, std::min(row_, RowCount() - 1));
     Invalidate();
 }
 
@@ -54,6 +83,9 @@
 void TDrawGrid::SetRowHeights(int row, int h) {
     if (row < 0 || row >= RowCount()) return;
     rowHeights_[size_t(row)] = std::max(0, h);
+    // Height 0 hides the row, and the focus leaves it if another row is shown. Showing the row
+    // again does not bring the focus back.
+    row_ = FocusableRow(rowHeights_, row_);
     Invalidate();
 }
 
@@ -70,13 +102,15 @@
 
 void TDrawGrid::SetRow(int r) {
     if (r < 0 || r >= RowCount() || r == row_) return;
+    // A hidden row cannot show the focus, so it is ignored like a row outside the grid.
+    if (rowHeights_[size_t(r)] == 0) return;
     row_ = r;
     Invalidate();
 }
 
 int TDrawGrid::RowTop(int row) const {
     int top = 0;
-    for (int r = 0; r < row; ++r) top += rowHeights_[size_t(r)] + lineWidth_;
+    for (int r = 0; r < row; ++r) top += RowExtent(rowHeights_[size_t(r)], lineWidth_);
     return top;
 }
 
@@ -96,7 +130,8 @@
     if (c >= colCount_) return;
     int top = 0;
     for (int r = 0; r < RowCount(); ++r) {
-        const int bottom = top + rowHeights_[size_t(r)] + lineWidth_;
+        // For a hidden row bottom equals top, and y is at least top here, so it is never hit.
+        const int bottom = top + RowExtent(rowHeights_[size_t(r)], lineWidth_);
         if (y < bottom) {
             col = c;
             row = r;
@@ -117,6 +152,8 @@
         c.FillRect(ClientRect());
     }
     for (int row = 0; row < RowCount(); ++row) {
+        // OnDrawCell is not called for a hidden row: whatever it drew would land on the row below.
+        if (rowHeights_[size_t(row)] == 0) continue;
         for (int col = 0; col < colCount_; ++col) {
             const TRect r = CellRect(col, row);
             const bool focused = col == col_ && row == row_;
@@ -160,11 +197,12 @@
     TCustomControl::KeyDown(key, shift);
     switch (key) {
         // At an edge the new index is out of range and SetCol or SetRow drops it. The focus does
-        // not wrap, but the key still counts as used.
+        // not wrap, but the key still counts as used. Up and down pass over hidden rows; when
+        // only hidden ones are left that way, ShownRow gives -1, which SetRow drops too.
         case VK_LEFT: SetCol(col_ - 1); break;
         case VK_RIGHT: SetCol(col_ + 1); break;
-        case VK_UP: SetRow(row_ - 1); break;
-        case VK_DOWN: SetRow(row_ + 1); break;
+        case VK_UP: SetRow(ShownRow(rowHeights_, row_ - 1, -1)); break;
+        case VK_DOWN: SetRow(ShownRow(rowHeights_, row_ + 1, 1)); break;
         case VK_HOME: SetCol(0); break;
         case VK_END: SetCol(colCount_ - 1); break;
         default: return;
